The end-to-end test for paging providers runs one folder of 150 messages in pages of 1 and 7 rows. Pages around the 100 rows that a call asks for at most, a larger folder and a folder with a single message are untested, so a slip there would go unnoticed. The test can also fail for no good reason: it accepts only the first and last second of the run, so a slow run whose draw falls in between is reported as wrong. Please cover those sizes and accept the message of any second the run spans.

The case builds a folder of `cMessages` messages, 150 of them, and loops over pages of 1 and 7 rows. After the rule has fired, it works out which message the clock must have picked, then checks the body and the row counts the module asked for. Two things are weak here: the choice of sizes, and the way the drawn position is recovered from the clock.

The sizes matter because each call asks for the rows still needed, at most 100. Pages of 1 and 7 are both far below that limit, so nothing tests a provider whose page is just short of the largest request, equal to it or above it. The draw also works against the test: in a folder of 150 messages only positions 101 to 150 lie beyond one full request, which is about a third of the draws. I therefore want folders of 1000 messages for the large pages, where about nine draws in ten go past position 100.

The second weakness is in how `position` is chosen. `before` and `after` are read around `FireRule`, and the present code compares the body with the message for `after`, otherwise assuming the one for `before`. That is complete only if the run touches at most two seconds. On a loaded machine under Wine it can span three or more, and a draw made in a middle second matches neither end. The module would then be right and the test would fail.

Small seeds show this with easy arithmetic. In a folder of 150 messages, `ExpectedPosition` gives 39 for second 0, 42 for second 1 and 46 for second 2. If the run spans seconds 0 to 2 and the draw sees second 1, the body ends in "sig 42". The present lines try 46, fall back to 39 and report a wrong body. Walking the seconds from `before` to `after` finds 42, and the expected requests then follow from that position.

I put that search in a helper, `DrawnPosition`, and turn the local lambda `Signed` into a function so that the helper and the check share one spelling of the signed body. When no second matches, the helper returns the position for `before`, as the present fallback does, so the body check still fails and prints a concrete expectation. The search does not accept arbitrary messages, because only seconds that the run really covered count. If the clock is set back during the run, the loop has nothing to visit and only the position for `before` is accepted. The present code would also try `after`, but I accept that difference, since a clock moving backwards leaves no meaningful range of seconds.

One alternative is to wait for a second whose draw lies deep in the folder. The position moves by only three or four a second, so that could hold the case up for many seconds, and the harness ends a case that hangs. Repeating the rule until the two clock readings agree would avoid the search, but it would need a fresh world and callback for each attempt. Larger folders and a scan of the seconds are simpler, and neither makes the test wait.

For the sizes I use a small table, `c_pagings`, that pairs a message count with a page. It keeps 150 messages with pages of 1 and 7, and adds one message with a page of 1, then 1000 messages with pages of 99, 100 and 101. Position 250 shows why the last three differ. A page of 99 leaves 151 rows after the first call and 52 after the second, so the requests are 100, 100 and 52. Pages of 100 and 101 both give 100, 100 and 50, because a page above the request must change nothing. With a single message every second draws position 1, so exactly one request for one row is expected.

The existing checks stay as they are and apply to every row of the table, since the expected requests are already computed from the position and the page. The row label now has to name the folder size too, because two rows share a page of 1 and a failure should say which one it belongs to. The opening comment speaks only of small pages, so it needs widening as well. No new include is needed.

@@ -1,6 +1,7 @@
 // Execute of the real module on a provider that pages: its contents table delivers fewer rows a
 // call than asked for while rows remain. The rule still reaches the message that the clock
-// picks, however small the pages.
+// picks, whether a page holds a single row or more than the rule ever asks for, and in a folder
+// of one message as in a folder of many.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -17,7 +18,20 @@
 
 using namespace e2e;
 
-constexpr uint32_t cMessages = 150;
+// The size of the signature folder, and the most rows its contents table delivers a call.
+struct Paging {
+    uint32_t messages;
+    ULONG page;
+};
+
+constexpr Paging c_pagings[] = {
+    {150, 1},
+    {150, 7},
+    {1, 1},       // the only message, and the end of the table with it
+    {1000, 99},   // one row short of the largest request
+    {1000, 100},  // the largest request in one page
+    {1000, 101},  // room for more than is ever asked for
+};
 
 // The seconds since 1970 that seed the draw, read from the same clock the module reads.
 uint32_t ClockSeconds()
@@ -28,16 +42,33 @@
     return static_cast<uint32_t>(ticks / 10000000 - 11644473600ULL);
 }
 
+// The target's body once it carries the signature at position n.
+std::string Signed(uint32_t n)
+{
+    return "Hello" + c_plainSeparator + "sig " + std::to_string(n);
+}
+
+// The position drawn among count messages, told by the body: that of the first second from before
+// to after whose message it carries. When there is none, that of before, for the checks to report.
+uint32_t DrawnPosition(const std::string& body, uint32_t before, uint32_t after, uint32_t count)
+{
+    for (uint32_t second = before; second <= after; ++second) {
+        const uint32_t position = ExpectedPosition(second, count);
+        if (body == Signed(position)) return position;
+    }
+    return ExpectedPosition(before, count);
+}
+
 }  // namespace
 
 E2E_CASE(ExecuteReachesTheChosenMessageOnAPagingProvider)
 {
-    for (ULONG page : {1UL, 7UL}) {
-        SetRow("pages of " + std::to_string(page));
+    for (const auto& [messages, page] : c_pagings) {
+        SetRow(std::to_string(messages) + " messages in pages of " + std::to_string(page));
         standin::World world;
         standin::Store& store = world.AddStore("Mailbox");
         standin::Folder& work = store.root.AddFolder("Signature").AddFolder("Work");
-        for (uint32_t i = 1; i <= cMessages; ++i)
+        for (uint32_t i = 1; i <= messages; ++i)
             work.AddMessage("sig " + std::to_string(i), "sig " + std::to_string(i));
         standin::Message& target = store.root.AddFolder("Inbox").AddMessage("Offer", std::string("Hello"));
         standin::PageRows("table:contents(Work)", page);
@@ -49,11 +80,8 @@
         const uint32_t after = ClockSeconds();
         CHECK_HR(hr, S_OK);
 
-        // The draw saw one of the two seconds: that one's message, and no other.
-        auto Signed = [](uint32_t n) { return "Hello" + c_plainSeparator + "sig " + std::to_string(n); };
-        const uint32_t atAfter = ExpectedPosition(after, cMessages);
-        const uint32_t position =
-            BodyText(target.body) == Signed(atAfter) ? atAfter : ExpectedPosition(before, cMessages);
+        // The draw saw one of the seconds from before to after: that one's message, and no other.
+        const uint32_t position = DrawnPosition(BodyText(target.body), before, after, messages);
         CHECK_EQ(BodyText(target.body), Signed(position));
         CHECK_EQ(target.saves, 1);
         // Each call asks for the rows still needed, at most 100, and gets at most a page.
